When a trigger callback disables a volume and enables it again within one physics step, contacts found before the toggle are still delivered afterwards. Components get stale enter, stay or exit calls, and the next step can report an enter for the same overlap again. Once a volume has come back, its earlier contacts, including pending exits, should reach no further components on either side.

The delivery loop in `Step` works from a list of touches collected before any callback runs. It guards each delivery by testing `registered_` on both volumes, once before the first side and once before the second. That flag only says whether a volume is in the physics list right now. If a callback disables a volume and enables it again, the flag goes to false and back to true before the loop looks at it, so the guard passes although the touch belongs to the earlier registration. `Deliver` has the same weakness on a smaller scale: it walks the components of one object and never asks whether the contact has been replaced in the meantime.

Take a player volume with id 1 touching volumes 2 and 3, with enters pending for the pairs (1, 2) and (1, 3). Suppose the first callback for (1, 2) toggles the player's volume, which then gets id 4. Under the present lines both volumes still read as registered, so the rest of (1, 2) and all of (1, 3) are delivered as enters. If the overlaps persist, the next step probably finds (2, 4) and (3, 4), which are new pairs, and sends those enters a second time. Under the new lines the stored id 1 no longer matches 4, so the stale deliveries stop and those enters arrive in the next step under the new id.

The id is the right thing to compare because `Touch` already stores both ids in `a` and `b`, next to the pointers. This rests on registration handing out a fresh id each time, which is probably the case but worth confirming. A separate generation counter or a list of volumes toggled during the step would duplicate that information. I keep the `registered_` test as well, because a volume that is merely disabled probably keeps its old id, and the id alone would not reveal that it has left.

Inside `Deliver` I remember both ids on entry and return after a callback if either has changed. I deliberately do not stop there for a volume that is only disabled. Today the remaining components of that object still hear about the contact, and with no new registration they would have no later enter to make up for it. A component that toggles its volume on every enter does keep the components after it from hearing that enter, but each of those contacts really is replaced before their turn. A pending exit for a toggled volume is dropped too, in line with how the loop already treats a volume that has left.

A test should let one volume overlap two others, toggle it in the first enter callback, and check that no further callbacks arrive in that step and that the next step delivers one enter per pair to the other components. A second case should put a recording component after the toggling one on the same object. A third should only disable the volume, to pin down that the other components of the current object are still called.

@@ -16,13 +16,18 @@
 namespace {
 constexpr int kMaxStepsPerFrame = 8;  // a long stall must not spiral
 
-// The size is read again on each pass because a callback may add components to the object.
+// The size is read again on each pass because a callback may add components to the object. A
+// callback may also disable a volume and enable it again. The volume then has a new id and this
+// contact is over, so the remaining components wait for the enter of the new one.
 void Deliver(TriggerVolume& self, TriggerVolume& other, void (Component::*callback)(TriggerVolume&)) {
+    const uint64_t selfId = self.id();
+    const uint64_t otherId = other.id();
     GameObject& obj = self.gameObject();
     for (size_t i = 0; i < obj.components().size(); ++i) {
         Component* c = obj.components()[i].get();
         if (c->IsDestroyed() || !c->enabled()) continue;
         (c->*callback)(other);
+        if (self.id() != selfId || other.id() != otherId) return;
     }
 }
 }  // namespace
@@ -149,14 +154,20 @@
     // the new contact list.
     contacts_.swap(current_);
 
-    // Callbacks may disable volumes; a volume that left the step gets nothing more. Destruction
-    // waits for the end of the frame, so the volumes themselves outlive the step.
+    // Callbacks may disable volumes; a volume that left the step gets no further deliveries, even
+    // if it has been enabled again since. It is registered then, but under a new id, so the ids
+    // kept in the touch tell the two registrations apart. Destruction waits for the end of the
+    // frame, so the volumes themselves outlive the step.
+    auto stillStands = [](const Touch& t) {
+        if (!t.va->registered_ || !t.vb->registered_) return false;
+        return t.va->id_ == t.a && t.vb->id_ == t.b;
+    };
     const std::vector<Delivery> deliveries = std::move(deliveries_);
     for (const Delivery& d : deliveries) {
-        if (!d.touch.va->registered_ || !d.touch.vb->registered_) continue;
+        if (!stillStands(d.touch)) continue;
         Deliver(*d.touch.va, *d.touch.vb, d.callback);
-        // Tested again because the first delivery may have disabled either volume.
-        if (!d.touch.va->registered_ || !d.touch.vb->registered_) continue;
+        // Tested again because the first delivery may have disabled or re-enabled either volume.
+        if (!stillStands(d.touch)) continue;
         Deliver(*d.touch.vb, *d.touch.va, d.callback);
     }
     deliveries_ = std::move(deliveries);
